In the condenser and desuperheater screenshot program, each road supplies its input values as a callback that only repeats the same typing call for every box. State these values as plain data, so that a road reads as its inputs. The typed texts and their order must stay the same.

Today `strada` takes `compila`, a `std::function<void(QWidget*)>`, and calls it on the input form just before the picture is saved. Both callbacks that `main` passes have the same shape: a lambda whose body is nothing but `testsupport::scrivi(w, box, text)`, twice for the condenser and three times for the desuperheater. What really differs between the two roads is a handful of box names and texts, and these are buried in repeated calls. The callback type also suggests that a road may do something special with the form, which neither does.

I replace the callback with `caselle`, a vector of pairs of box name and text, and `strada` does the typing itself in one loop. A `QMap` would look natural for names and values, but it sorts its keys, and the order of typing should stay the one written in `main`. In these forms, typing into one water box can empty another, so order is part of the input. A helper that merely builds the lambda would keep the indirection without making the call sites any plainer. I keep the box names as `const char*` because `scrivi` takes them that way.

For the condenser, the present lambda types "120" into `txtPRFT` and then "34.4" into `txtUAFT`. With the new parameter the loop visits the same two pairs in the same order and makes the same two calls. For the desuperheater it types "95" into `txtTSurr`, "50" into `txtUAFT` and "0.000043" into `txtFSporc`, again as now. The picture is still saved after the last text. A misspelt box name behaves as before too: `scrivi` reports the missing box on stderr, and its result is ignored in both forms.

The vector is a temporary in the call to `strada`, so it lives until the road has finished, and the step that reads it by reference is safe. The comment above `strada` names `compila` and has to name the new parameter instead. The file also needs `<utility>` and `<vector>`. This is a program run by hand, so I see no automated test to add. A useful check is to run it and confirm that both input pictures show the same values as before.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Cattura.h"
 #include "Pilota.h"
@@ -23,10 +25,11 @@
 
 using testsupport::salva;
 
-// One road: the form filled in by `compila` and pictured, calculated, the result window pictured,
+// One road: the form filled from `caselle` (box name and text, typed in this order) and pictured,
+// calculated, the result window pictured,
 // two accessories, the offer to PDF; the data sheet's first page pictured. False without a sheet.
 bool strada(testsupport::ProgrammaAvviato& programma, const char* apertura, const QString& nomeForm,
-            const std::function<void(QWidget*)>& compila, const QDir& docs, const QString& nome,
+            const std::vector<std::pair<const char*, QString>>& caselle, const QDir& docs, const QString& nome,
             const QString& suffisso) {
     platform::AppContext& ctx = programma.ctx();
     testsupport::DocumentiAperti documenti;
@@ -34,7 +37,7 @@
     testsupport::Pilota p;
     p.passi[nomeForm] = [&](QWidget* w, int n) {
         if (n > 1) return testsupport::chiudiDopo(w);
-        compila(w);
+        for (const auto& [casella, testo] : caselle) testsupport::scrivi(w, casella, testo);
         salva(w, docs.filePath(QStringLiteral("shelltube-%1%2.png").arg(nome, suffisso)));
         testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("Tasti_0")));
     };
@@ -64,20 +67,14 @@
     // A condenser of 120 kW, the water warmed to 34.4 °C.
     const bool condensatore = strada(
         programma, shell::aperture::frmCondensatoriFTin, QStringLiteral("frmCondensatoriFTin"),
-        [](QWidget* w) {
-            testsupport::scrivi(w, "txtPRFT", QStringLiteral("120"));
-            testsupport::scrivi(w, "txtUAFT", QStringLiteral("34.4"));
-        },
+        {{"txtPRFT", QStringLiteral("120")}, {"txtUAFT", QStringLiteral("34.4")}},
         docs, QStringLiteral("condensatore"), suffisso);
     // A desuperheater on the compressor's defaults (300 kW, 100 kW absorbed), gas at 95 °C, water
     // 40 -> 50 °C.
     const bool desurriscaldatore = strada(
         programma, shell::aperture::frmDesurriscaldatori, QStringLiteral("frmDesurriscaldatori"),
-        [](QWidget* w) {
-            testsupport::scrivi(w, "txtTSurr", QStringLiteral("95"));
-            testsupport::scrivi(w, "txtUAFT", QStringLiteral("50"));
-            testsupport::scrivi(w, "txtFSporc", QStringLiteral("0.000043"));
-        },
+        {{"txtTSurr", QStringLiteral("95")}, {"txtUAFT", QStringLiteral("50")},
+         {"txtFSporc", QStringLiteral("0.000043")}},
         docs, QStringLiteral("desurriscaldatore"), suffisso);
     return condensatore && desurriscaldatore ? 0 : 1;
 }
